A station record holds a callsign of at most 9 characters and a name of at most 10, but deleting and editing judge answers by the full typed text. Deleting with the same longer callsign that was once stored silently leaves the record in place, and editing searches for a callsign that no record can hold. An edit whose answers match what the record already holds still rewrites the station file.

Typed callsigns should find the record they would be stored as, with the "not found" notice naming that shortened callsign. An edit that changes nothing should leave the file alone.

The cause is a mismatch between two forms of the same text. `StationRecord::make` stores a name cut to 10 characters and a callsign cut to 9. Both actions, however, take their first callsign from `UpperCase(StationPrompt(...))`, which changes the case and leaves the length alone. The delete pop-up runs from column 10 to column 51, so after its label the row probably has room for about 18 characters. Nothing at the prompt therefore keeps the operator within 9.

Take a station entered as VE3/AB1CDE, which is 10 characters long. The file holds it as VE3/AB1CD. If the operator types ve3/ab1cde at the delete prompt, `callsign` is VE3/AB1CDE today, and `record.callsign() == callsign` is false for every record. All records are copied unchanged, and as the comment there says, no notice appears. The pop-up closes exactly as it does after a successful deletion, so the operator has no reason to suspect that the record is still there.

Editing meets the same mismatch earlier, because it passes the typed text to `FindStation`. That function probably compares the text as it is given, and no stored callsign has 10 characters, so the operator would be told that VE3/AB1CDE is not found. The later part of `EditStation` already knows about this problem: it compares the callsign of `edited` rather than the typed text, and its comment gives the cut as the reason. That care has simply never reached the first prompt or the delete action.

I want typed callsigns to take the stored form at the moment they are read. A small file-local helper, `PromptCallsign`, can prompt, convert to upper case, pass the text through `StationRecord::make` with an empty name, and return the `callsign()` of the result. Going through `make` matters more than saving a line: a `substr(0, 9)` would put the record's limit in a second place, where it could drift from the real one. With the helper, VE3/AB1CDE becomes VE3/AB1CD before any comparison, so deletion drops the record and the lookup is given the callsign that the file holds.

The alternative is to shorten the text inside the delete comparison and again before the lookup. That would work, but it would leave a variable called `callsign` whose form depends on where it is read, which is how the present gap arose. Changing `FindStation` or `StationPrompt` would be wider than the problem: the prompt also reads names, which have a different limit, and other actions probably rely on both functions as they are. Two prompts in `EditStation` and one in `DeleteStation` ask for a callsign, and all three can use the helper.

Cutting has one consequence that deserves a thought, since deletion is destructive. VE3/AB1CDE and VE3/AB1CDF both become VE3/AB1CD, so typing either one deletes records stored from the other. I accept that, because the file keeps no trace of the tenth character and cannot tell the two stations apart. A callsign of up to 9 characters comes through the helper unchanged apart from its case, so ordinary input selects the same records as before. An empty answer stays empty and still leaves either action at its `callsign.empty()` check.

The second half of `EditStation` has a related fault in deciding whether there is anything to do. It returns early only when both typed answers are empty. Suppose the record holds the name Christophe, cut from Christopher, and the operator types Christopher again and leaves the callsign empty. The present condition sees a non-empty name and carries on. `edited` then has the same name and callsign as `old`, the duplicate lookup is skipped, and the file is rewritten for no difference. Should that rewrite fail, the operator would get an error notice about an edit that had nothing to write.

The better question is whether the resulting record differs. I build `edited` first and then compare its name and callsign with those of `old`. If neither changes, the pop-up closes and the action ends. This also covers the case of two empty answers, because each empty answer takes the old value, so the separate early check is no longer needed. In the Christopher example both comparisons find equal text and the file is left alone. I compare the texts rather than the raw `bytes`, because unused bytes behind a short text may differ without meaning anything. The comparison is exact, so a name retyped in different case still counts as a change.

The callsign comparison can then also decide whether to run the duplicate lookup, which keeps its present rule: a station whose callsign stays the same must not be refused because of its own record. The lookup still receives `edited.callsign()`. The comment about the typed text having been cut has to be reworded, since `newCallsign` now arrives in the stored form. The "not found" notice will show the shortened callsign, which is honest, because that is the text that was searched for.

Tests should store VE3/AB1CD, delete with ve3/ab1cde, and check that the record is gone and its neighbours remain. The same long input should open the edit of that station, and with an empty station file it should produce " VE3/AB1CD not found". For the edit that changes nothing, comparing file contents proves little, because a rewrite yields the same records. A test should instead check that the file was not replaced, or make replacement impossible and expect no notice. A further case should change only the name, to confirm that a real edit is still written.

@@ -3,7 +3,9 @@
  * record, what the new file holds. Both actions prompt in a pop-up and close it before any notice
  * opens. Editing first looks the station up, shows its present values and checks a new callsign
  * for duplicates, and only then rewrites. An empty callsign leaves either action before the file
- * is touched.
+ * is touched. What is typed is judged in the form a record holds it: a callsign is cut to the
+ * length that is stored before it is looked for, and an edit that would leave the record as it
+ * is does not rewrite the file.
  */
 #include "screen/popup.h"
 #include "screen/windows.h"
@@ -13,18 +15,31 @@
 
 namespace vektnc {
 
+namespace {
+
+// The callsign typed after `label`, in the form a record holds it: upper case and cut to the
+// length that is stored. The full text of a longer one would match no record, not even the one
+// that was made from it. Empty when nothing was typed.
+std::string PromptCallsign(Context& ctx, std::string_view label, PcColour typedColour) {
+    const std::string typed = UpperCase(StationPrompt(ctx, label, typedColour));
+    // make knows the length; the name plays no part here.
+    return StationRecord::make("", typed).callsign();
+}
+
+} // namespace
+
 void DeleteStation(Context& ctx) {
     OpenPopup(ctx.screen, 10, 6, 51, 8, PopupFrameAttr, 2);
     ctx.screen.clrScr();
     ShowCursor(ctx.screen);
-    const std::string callsign =
-        UpperCase(StationPrompt(ctx, " Callsign to delete : ", PcColour::LightCyan));
+    const std::string callsign = PromptCallsign(ctx, " Callsign to delete : ", PcColour::LightCyan);
     if (callsign.empty()) return ClosePopup(ctx.screen);
     // Every record of the callsign goes.
     const int error =
         RewriteStations([&](const StationRecord& record) -> std::optional<StationRecord> {
             // Returning nothing leaves the record out of the new file. If no record matches, all
             // are copied unchanged and no notice appears.
+            // The typed callsign was cut as the record's was, so the two can be compared.
             if (record.callsign() == callsign) return std::nullopt;
             return record;
         });
@@ -37,8 +52,7 @@
     OpenPopup(ctx.screen, 10, 6, 51, 12, PopupFrameAttr, 2);
     screen.clrScr();
     ShowCursor(ctx.screen);
-    const std::string callsign =
-        UpperCase(StationPrompt(ctx, " Callsign to edit : ", PcColour::LightBlue));
+    const std::string callsign = PromptCallsign(ctx, " Callsign to edit : ", PcColour::LightBlue);
     if (callsign.empty()) return ClosePopup(ctx.screen);
     int error = 0;
     const std::optional<StationRecord> old = FindStation(callsign, error);
@@ -58,18 +72,20 @@
     screen.textColor(PcColour::Yellow);
     screen.writeLn(old->callsign());
     const std::string name = StationPrompt(ctx, " New name : ", PcColour::LightBlue);
-    const std::string newCallsign =
-        UpperCase(StationPrompt(ctx, " New call : ", PcColour::LightBlue));
-    // With both answers empty there is nothing to change, so the file is not rewritten.
-    if (name.empty() && newCallsign.empty()) return ClosePopup(ctx.screen);
+    const std::string newCallsign = PromptCallsign(ctx, " New call : ", PcColour::LightBlue);
 
     // What is left empty stays as it was.
     const StationRecord edited = StationRecord::make(
         name.empty() ? old->name() : name, newCallsign.empty() ? old->callsign() : newCallsign);
+    // The edited record is compared, not the typed text, because make may have cut the name.
+    const bool nameChanges = edited.name() != old->name();
+    const bool callsignChanges = edited.callsign() != old->callsign();
+    // Answers that are empty, or that come to what the record already holds, change nothing, so
+    // the file is not rewritten.
+    if (!nameChanges && !callsignChanges) return ClosePopup(ctx.screen);
     // Looked up only when the callsign changes; otherwise the station would find its own record
-    // and be refused as a duplicate. The edited record's callsign is compared, not the typed text,
-    // because make may have cut it.
-    if (edited.callsign() != old->callsign()) {
+    // and be refused as a duplicate.
+    if (callsignChanges) {
         const std::optional<StationRecord> existing = FindStation(edited.callsign(), error);
         // An unreadable file stops the edit too, since it could not be shown that the new callsign
         // is free.
